The learning session tests run on after a step they depend on has failed. The fatal checks in StartAcknowledgedLearning end only that helper, so a test whose learning never started waiting still sends answers and reports misleading follow-up failures. The same happens when "Cancel" does not end the wait, and when the relearn test's last learning is not acknowledged. A test body should stop at the first such failed step. The cancel step should also confirm that the click took effect and that the progress window is hidden. Keep the present checks.

StartAcknowledgedLearning states its preconditions with ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ: the session waits, the progress window is shown, the test check box is 1. A fatal GoogleTest assertion only returns from the function it stands in. The callers use a plain call, so a failed precondition returns to a test body that carries on as if the learning were waiting. The checks look fatal, but for the test they are not.

Take the first test and suppose the acknowledgement leaves WaitingForAnswer() false. Today the helper records one failure and returns, and the body then sends the two answers from kAnotherConnection. EXPECT_TRUE(Session().WaitingForAnswer()) fails next, although the foreign answers did nothing wrong. ExpectLearned probably fails as well, because no request is there for the server's 'leok' to answer. With ASSERT_NO_FATAL_FAILURE around the call, the body returns straight after the helper's own failure, and no foreign answer is sent.

The cancel test has the same weakness in a second step. It ignores the result of Click(), and the checks that follow are all EXPECTs. If the click invokes nothing, the session still waits and the check box is still 1, so two expectations fail and the body goes on. In the case where the late answer comes first, that answer is then the waiting learning's own and is probably accepted with an alert. In the other case a new request replaces the one in flight, so no answer is owed and the "late" one counts for the new learning. Both produce failures about late answers when the real fault is in "Cancel".

I therefore give the cancel step a helper of its own beside StartAcknowledgedLearning, with fatal checks for what the rest of the test builds on: the click was invoked, the session no longer waits, the check box is 0. Button::Click reports whether it invoked the button, so that check costs nothing. The check that no alert is shown stays an EXPECT, because a stray alert does not invalidate the steps after it. Clearing alerts_ moves into the helper, right before the click, so the test's present order is kept.

The cancel helper also checks that the progress window is hidden. The next StartAcknowledgedLearning asserts that the window is shown, but that proves little if the window never went away after "Cancel". The session shows this window while the server works, and giving up the wait ends that, so I expect the check to hold with the program as it is. It is the one new expectation about the session's behaviour, so it is the one to confirm first.

The relearn test calls AcknowledgeRequest directly and then posts MSG_RELEARN. If the learning is not waiting at that point, nothing holds the relearn back, and a real one may go to the server before the final EXPECT_TRUE reports the missing wait. I assert WaitingForAnswer() before the post. I do not switch this place to StartAcknowledgedLearning, because that would add demands on the window and the view which this test does not make.

An alternative is to turn the helpers' assertions into EXPECTs, but that would loosen them and let even more code run on a bad state. Another is to test HasFatalFailure() after each call, which takes more lines and is easier to forget. ASSERT_NO_FATAL_FAILURE is already how the relearn test calls LearnAdaptively, and it works inside the lambdas given to RunTrainer because they return void. I also wrap AcknowledgeRequest with it, so that any fatal check inside that fixture call is respected too.

An early return leaves only the lambda, so RunTrainer still finishes, and in the cancel test the alerts_.clear() after it still runs before the next case. Expectations about the answers themselves stay non-fatal, since they are the results under test and it is useful to see them together. On a passing run the same answers are sent in the same order. A short comment on each helper tells the next author how to call it, because the macro is easy to leave out and nothing in the compiler complains.

@@ -26,11 +26,24 @@
     Settle();
   }
   // A learning acknowledged by the server's owner, waiting for its answer in the test phase.
+  // A failed ASSERT ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
   void StartAcknowledgedLearning() {
-    AcknowledgeRequest(trainer::RequestKind::kLearn);
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeRequest(trainer::RequestKind::kLearn));
     ASSERT_TRUE(Session().WaitingForAnswer());
     ASSERT_FALSE(Session().ProgressWindow()->IsHidden());
     ASSERT_EQ(View().TestCheckBox()->Value(), 1);
+  }
+  // Clicks "Cancel" while a learning waits: the wait ends without an alert, the progress
+  // window goes and the view returns to the learning phase. Call it through
+  // ASSERT_NO_FATAL_FAILURE too.
+  void CancelLearning() {
+    alerts_.clear();
+    ASSERT_TRUE(Session().ProgressWindow()->CancelButton()->Click());
+    Settle();
+    EXPECT_TRUE(alerts_.empty());
+    ASSERT_FALSE(Session().WaitingForAnswer());
+    ASSERT_TRUE(Session().ProgressWindow()->IsHidden());
+    ASSERT_EQ(View().TestCheckBox()->Value(), 0) << "back in the learning phase";
   }
   void ExpectLearned() {
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{trainer::LearningOK});
@@ -42,7 +55,7 @@
 
 TEST_F(LearningSessionTest, AnAnswerOfAnotherServerConnectionIsIgnored) {
   RunTrainer([&] {
-    StartAcknowledgedLearning();
+    ASSERT_NO_FATAL_FAILURE(StartAcknowledgedLearning());
     alerts_.clear();
     Answer(protocol::EncodeLearned(), kAnotherConnection);
     Answer(protocol::EncodeError(protocol::ERR_NETWORK_FILE_NOT_FOUND), kAnotherConnection);
@@ -68,21 +81,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunTrainer([&] {
-      StartAcknowledgedLearning();
-      alerts_.clear();
-      Session().ProgressWindow()->CancelButton()->Click();
-      Settle();
-      EXPECT_TRUE(alerts_.empty());
-      EXPECT_FALSE(Session().WaitingForAnswer());
-      EXPECT_EQ(View().TestCheckBox()->Value(), 0) << "back in the learning phase";
+      ASSERT_NO_FATAL_FAILURE(StartAcknowledgedLearning());
+      ASSERT_NO_FATAL_FAILURE(CancelLearning());
 
       if (c.late_answer_before_next_launch) {
         Answer(protocol::EncodeLearned(), ServerTeam());
         EXPECT_TRUE(alerts_.empty());
         EXPECT_EQ(View().TestCheckBox()->Value(), 0);
-        StartAcknowledgedLearning();
+        ASSERT_NO_FATAL_FAILURE(StartAcknowledgedLearning());
       } else {
-        StartAcknowledgedLearning();
+        ASSERT_NO_FATAL_FAILURE(StartAcknowledgedLearning());
         Answer(protocol::EncodeLearned(), ServerTeam());
         EXPECT_TRUE(alerts_.empty()) << "the cancelled learning's answer is not the new one's";
         EXPECT_TRUE(Session().WaitingForAnswer());
@@ -118,7 +126,9 @@
     Settle();
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{trainer::kRelearnRunning});
 
-    AcknowledgeRequest(trainer::RequestKind::kLearn);
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeRequest(trainer::RequestKind::kLearn));
+    // Without a waiting learning nothing would hold the relearn back.
+    ASSERT_TRUE(Session().WaitingForAnswer());
     App().PostMessage(typing::MSG_RELEARN);
     Settle();
     EXPECT_FALSE(Session().Relearning());
